The functions that callers hand to this module, the draw passed to plGlDrawOver or plGlSpareDrawOver and the close hook, can call back into it and pull the context from under themselves. Closing from inside a draw frees the context that the driver still has to read back from, and a hook that calls plGlClose recurses without end.

A close requested inside a draw should take effect once that draw has finished. A close requested by the hook should add nothing to the one under way. Opening a device or starting another draw-over from inside these functions should be refused, with a failed open reported.

Three entry points run a caller's function while a GL context is current: plGlDrawOver, plGlSpareDrawOver and, through the close hook, the closing functions. None of them records that such a function is running. plGlClose looks only at gGl.open, and plGlSpareClose looks at nothing before it calls plGlSpareFree. Either can therefore run in the middle of a draw that depends on the context being freed.

Take a draw over a 640 x 480 picture with a pitch of 1280, whose draw function calls plGlClose. Today gGl.open is still set, so plGlClose runs the hook, calls the driver's close() and sets gGl.open to null. Control then returns into the driver's drawOver. According to the header, drawOver still has to read the result back into the picture and set the device's states again, but the context for both steps is gone. What follows depends on the driver, and nothing good can come of it.

The hook has a simpler failure. plGlClose calls gGl.closeHook before it clears gGl.open, and it has to, because the hook must find the context alive. If the hook itself calls plGlClose, the test on gGl.open passes again, the hook is called again, and this repeats until the stack runs out. If pictures were presented, the line with their number is printed at every level too. A hook that calls plGlOpen ends the same way, since plGlOpen begins with plGlClose.

I considered clearing gGl.open before the hook is called, which would stop that recursion in one line. It would also make plGlIsOpen false and drop every plGl call that the hook makes to delete its textures, so the hook would lose the purpose it exists for. It would do nothing for a close made from inside a draw either. What the code lacks is the knowledge that a caller's function is running, so I record exactly that in GlModule as inCallback.

The flag is set by a small scope object, CallbackScope, rather than by assignments around each call. A draw function or hook that throws would otherwise leave the flag set, and from then on every open and every draw-over would be refused. The scopes never nest, because each function that creates one first checks the flag and then either refuses or defers its work. The destructor can therefore simply set the flag to false.

For plGlClose inside a callback, I defer the work instead of refusing it. The function returns void, so a caller whose close was ignored would have to ask plGlIsOpen to find out, and the device would stay open until a later plGlClose or plGlOpen. With closeAsked set, plGlDrawOver performs the close as soon as the driver's drawOver has returned. In the 640 x 480 case the draw now completes, the picture is read back, the hook runs once, the driver closes, and plGlDrawOver returns whatever the driver reported for the draw.

The price is that plGlIsOpen stays true for the rest of a draw function that has already called plGlClose. I think that is the honest answer, because the context really does still exist and calls still reach the device. The same holds for plGlSpareIsOpen after plGlSpareClose. Both behaviours get a short comment, since a reader could otherwise take them for mistakes.

When the close comes from the hook, the close that called the hook is already under way. plGlClose only sets closeAsked and returns, the hook finishes, and the outer call closes the driver. The outer call then has to clear closeAsked. If the flag survived, the next device opened would be closed at the end of its first draw-over, for no reason its user could see.

plGlOpen cannot be deferred in the same way, because it returns a result and fills in the capabilities for its caller. It could not honestly return true for a device that does not exist yet. Opening at once would put a new context in place of the one the outer draw is using, so refusing is the only sound answer. The refusal is reported on standard error, as the size check just below it does.

A refused open still calls plGlClose first, and I keep that order on purpose. The existing comment says that a failed open leaves no device at all rather than the former one, and callers may rely on false meaning just that. Inside a device draw the former device is therefore marked for closing and goes when the draw is over. The comment needs a sentence about that delay. Inside a spare draw no device is open, so plGlClose returns at once and the spare context is left alone.

A nested draw-over is refused with false and its picture is left untouched, which is how these functions already answer every other call they cannot serve. The inner draw would share the context with the outer one and probably the driver's framebuffer as well, so the outer draw would resume with the wrong bindings. The refusal also covers a draw-over started from the close hook. The header describes the hook as the place to free things, so I do not expect any user to draw there.

The spare context gets the same treatment, with one detail of its own. Inside a callback, plGlSpareClose sets spareCloseAsked only when plGlSpareMade() says that a spare exists. A device's draw function or hook could otherwise leave a request that nothing picks up, and it would then free some later spare after its first draw. Outside a callback, plGlSpareFree is still called unconditionally, now within a scope because it runs the hook. A hook that calls plGlSpareClose from there returns at once.

For callers that do none of this, the results stay the same. The developer windows register glBackendDown as the close hook and draw through plGlDrawOver, and the engine calls plGlOpen and plGlClose from its own code. As long as those calls are made outside the callbacks, which is probably the case, they reach the same driver functions in the same order. No signature changes, so the header stays as it is.

The hook cases can be tested with the recording device, which needs no GL. A hook that counts its calls and calls plGlClose should be counted once, and plGlIsOpen should be false afterwards. A hook that calls plGlOpen should get false. After either one, a fresh plGlOpen should succeed and stay open. The draw cases need a real context: a draw function that calls plGlClose should still see plGlIsOpen as true, the picture should hold what was drawn, and the device should be closed when plGlDrawOver returns. The spare context deserves the same test through plGlSpareClose and plGlSpareIsOpen, plus a nested draw that expects false.

@@ -23,8 +23,24 @@
   void* closeCtx = nullptr;
   void* window = nullptr;
   uint64_t presented = 0;
+  // True while a caller's function (a draw or the close hook) may be running with one of the
+  // contexts current. Neither context may be freed then, and no other draw may begin.
+  bool inCallback = false;
+  // Closes asked for meanwhile. They are done once the function has returned and the driver has
+  // finished with the context.
+  bool closeAsked = false;
+  bool spareCloseAsked = false;
 };
 GlModule gGl;
+
+// Sets inCallback for as long as it lives, also when the caller's function throws. Scopes never
+// nest: whatever would begin a second one is refused or put off while the flag is set.
+struct CallbackScope {
+  CallbackScope() { gGl.inCallback = true; }
+  ~CallbackScope() { gGl.inCallback = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 // A name forced by plGlSelect wins over KORV3_GL. Any name other than "record" and "none", a
 // misspelt one included, gives OpenGL, which is null in a build without it.
@@ -43,8 +59,15 @@
 
 bool plGlOpen(int width, int height, const plGlPixelFormat& format, plGlCaps* caps) {
   // Closing comes before the checks, so a failed open leaves no device at all rather than the
-  // former one.
+  // former one. Inside a draw the close is put off, and the former device goes when that draw is
+  // over.
   plGlClose();
+  // A context made now would take the place of the one the caller's function runs in, and the
+  // driver would go on in the wrong one afterwards.
+  if (gGl.inCallback) {
+    std::fprintf(stderr, "3-D device: cannot be opened from inside a draw or the close hook\n");
+    return false;
+  }
   if (width <= 0 || height <= 0) {
     std::fprintf(stderr, "3-D device: no framebuffer of %d x %d\n", width, height);
     return false;
@@ -68,17 +91,29 @@
 
 void plGlClose() {
   if (!gGl.open) return;
+  // The driver needs its context again after a draw function returns, and the hook must not begin
+  // a second close of the device it is called for.
+  if (gGl.inCallback) {
+    gGl.closeAsked = true;
+    return;
+  }
   if (gGl.presented > 0) {
     std::printf("3-D device: %llu pictures shown in the window\n", static_cast<unsigned long long>(gGl.presented));
     std::fflush(stdout);
   }
   // The hook runs before close() so that objects made in the device's context can still be deleted
   // there.
-  if (gGl.closeHook) gGl.closeHook(gGl.closeCtx);
+  if (gGl.closeHook) {
+    CallbackScope scope;
+    gGl.closeHook(gGl.closeCtx);
+  }
   gGl.open->close();
   gGl.open = nullptr;
-}
-
+  // Cleared last, since the hook may have asked too; the next device must not inherit it.
+  gGl.closeAsked = false;
+}
+
+// Still true inside a draw that has asked for the close, which is done only after that draw.
 bool plGlIsOpen() { return gGl.open != nullptr; }
 
 const char* plGlDeviceName() {
@@ -168,7 +203,16 @@
   if (!gGl.open || !gGl.open->drawOver || !plGlOnDeviceThread() || !pixels || !draw || width <= 0 || height <= 0 ||
       pitch < width * 2)
     return false;
-  return gGl.open->drawOver(pixels, width, height, pitch, format, draw, ctx);
+  // A draw begun inside another would change the bindings the outer one goes on with.
+  if (gGl.inCallback) return false;
+  bool drawn = false;
+  {
+    CallbackScope scope;
+    drawn = gGl.open->drawOver(pixels, width, height, pitch, format, draw, ctx);
+  }
+  // The driver has finished with the context, so a close asked for by draw can be done now.
+  if (gGl.closeAsked) plGlClose();
+  return drawn;
 }
 
 void plGlSetCloseHook(void (*hook)(void* ctx), void* ctx) {
@@ -183,12 +227,32 @@
   const char* env = std::getenv("KORV3_GL");
   // As in chosen(), the environment's "none" counts only when no name is forced.
   if (gGl.forced == "none" || (gGl.forced.empty() && env && std::strcmp(env, "none") == 0)) return false;
-  return plGlSpareDraw(pixels, width, height, pitch, format, draw, ctx);
-}
-
+  // No draw inside another, as in plGlDrawOver.
+  if (gGl.inCallback) return false;
+  bool drawn = false;
+  {
+    CallbackScope scope;
+    drawn = plGlSpareDraw(pixels, width, height, pitch, format, draw, ctx);
+  }
+  if (gGl.spareCloseAsked) plGlSpareClose();
+  return drawn;
+}
+
+// Like plGlIsOpen, still true inside a spare draw that has asked for the close.
 bool plGlSpareIsOpen() { return plGlSpareMade(); }
 
-void plGlSpareClose() { plGlSpareFree(gGl.closeHook, gGl.closeCtx); }
+void plGlSpareClose() {
+  if (gGl.inCallback) {
+    // Noted only for a spare that exists, so that the request cannot wait for a later one.
+    if (plGlSpareMade()) gGl.spareCloseAsked = true;
+    return;
+  }
+  {
+    CallbackScope scope;  // plGlSpareFree calls the hook
+    plGlSpareFree(gGl.closeHook, gGl.closeCtx);
+  }
+  gGl.spareCloseAsked = false;
+}
 
 int plGlErrorCount() {
   // Asks the OpenGL driver whichever device is open, since its count covers the whole process and
